The castle stage tests mostly check that each fixture acts on her. They say little about what it must leave alone: a ladder she only walks past, floor away from the belt, a belt joint where two pieces could both carry her, the harmless statue of the knight, or a second heart lost right after the sword's hit. The sheep test also recognises its sheep by memory address, which a newly let out sheep can take over, so it could fail for no real reason. Please cover these cases and make the sheep's identity reliable, keeping every present check.

The castle tests are strong on the positive side: the belt moves her, the ball throws her, the sword hurts her, the stomp knocks a sheep out. A fixture that acts too often or too widely would pass many of them. I want each fixture's limits checked next to its effect, using what the class headers promise and what the present tests already establish about the hall.

The sheep test has a weakness of its own. Its loop decides that the sheep has gone when no object in the list has the address stored in sheep. The pen in that area keeps letting out sheep of the same class, so the allocator may well give a new sheep the freed one's memory. The comparison o != sheep is then false for an object that is not the one she stomped.

Suppose the stomped sheep has serial 50 and sits at address A. The activation pass deletes it, and before the loop looks again the pen makes a sheep with serial 73 at the same address A. Under the present lines gone stays false, stomped is read from the new sheep, and the loop may run to its 200-frame limit and fail EXPECT_TRUE(gone), although the stomped sheep fell away as it should.

cEnemyObjectBase already carries the answer. Each object has a serial counted from the program's start, and its comment says that it exists for following objects from frame to frame, because an address cannot tell two apart. So I note the serial while the sheep is certainly alive and look it up after each frame. With the values above, the lookup of 50 returns nullptr and the loop ends at once.

I considered removing the pen before the stomp, which would also stop new sheep from appearing. That would weaken the test, because the count over all sheep is meant to be 1 while the pen keeps working. Following the serial leaves the scene as it is and still sums over every sheep in the list.

The order inside the loop matters. The tag is counted before the lookup, so the count covers the frame in which the sheep disappears, as the present loop does. The pointer is refreshed by the lookup before anything is read through it, and the loop breaks when there is no object, so freed memory is never read.

The header of HitujiShituji says that a knocked-out sheep carries kTagKnockedOut on the first frame and kTagCounted after that. The present loop checks only that the first tag is seen once. I also require the followed sheep to carry kTagCounted on each later frame until it goes, and I check that no sheep carries either tag before she drops. A sheep tagged too early, or one that lost its tag, would then be caught.

Two tests reach area 2 with the same lines: set targetArea, targetX and targetY, raise enterDoor, and step until the area changes. I move this into a fixture helper that takes the stage and the cell. The sheep test passes column 3 and row 13, which gives 120 and 520 as before, and the angels' test passes 3 and 45, which gives 120 and 1800. The 400-frame limit stays the same.

For the ladder, the missing case is walking by. She stands at the ladder's column on the floor, and with only RIGHT held for ten frames she must stay off it while moving right. Ten frames are enough: keys reach the game one frame late, and at an acceleration of 0.3 she has clearly left her starting x by then. I do not assert an exact distance, since the walking speed is not what this test is about.

The belt needs two cases. BeltConvear is said to carry her once a frame however many pieces she stands on, but the present check of 20 frames times kDemoBeltSpeed never states that she stands on two pieces. I place her 6 pixels left of the joint between the first two pieces, assert that her hit box spans it, and measure one frame. If the speed were 2, a correct belt moves her 2 pixels, while a belt on which both pieces carried her would move her 4.

That placement leaves room for the frames before the measurement. With a half width of 12, her box reaches 6 pixels past the joint at the start and still spans it until she has moved 18 pixels. I wait for beltCarried instead of a fixed number of frames, so the measurement starts from a frame in which the belt has already carried her. The second case keeps her on the floor at the ladder's column, with the belt still in the hall, and expects beltCarried to be false and her x not to change.

For the ball, the present test reads life and hurt at the moment of the throw, then only checks that she is flung away. I repeat both checks after the five flung frames, and add that the ball is still there, because BiriUsa is destroyed only by an invincible heroine. For the knight, I follow the hit for 30 frames and expect no second heart to go. That is well inside the invincibleDuration of 100 that cPlayer starts with, so I do not depend on the exact frame in which the protection ends.

Armor also has a statue form, kind 116, described as harmless and never waking. The factory can make it directly, so I clear the hall, put the statue where the knight stands and place her 60 pixels to its left, the distance at which the real knight's swing reaches her. She waits 300 frames, the limit that the knight's test allows for the swing, and then walks into it. I count both kind values when checking that it exists, since I have not confirmed which one the object keeps after Adjust.

I leave out some tempting cases because their outcome is not clear enough from the program. Approaching the ball from the other side depends on the floor there, and letting her ride off the belt's end depends on what comes after it. An invincible heroine destroying the ball would need me to know when the invincible flag is reset. The new checks rest on documented behaviour and on places where the tests already put her, apart from the joint itself, which lies between belt pieces that already exist.

@@ -1,10 +1,14 @@
 // The demo world's castle played headless through the program's own frame, on stage 1-6 (the tower):
 // in area 1 she climbs the ladder up onto its ledge, rides the conveyor belt, is thrown by the
 // electric ball and takes a knight's sword; in area 2 she stomps a sheep butler let out by the pen, and
-// the sheep boss's count sees it once. Stage 1-4's upward scroll holds the angels.
+// the sheep boss's count sees it once. Stage 1-4's upward scroll holds the angels. The fixtures are
+// held to what they leave alone too: a ladder walked past, the floor away from the belt, the knight's
+// harmless statue.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,31 @@
         for (const cEnemyObjectBase* o : objectManager.objects) n += o->kind == kind && !o->remove;
         return n;
     }
+    // The sheep butlers carrying this tag in param3.
+    static int CountTaggedSheep(int32_t tag) {
+        int n = 0;
+        for (const cEnemyObjectBase* o : objectManager.objects) {
+            n += o->kind == HitujiShituji::kKind && o->param3 == tag;
+        }
+        return n;
+    }
+    // The object with this serial, null once it has been deleted. (A new object may take a deleted
+    // one's address, never its serial.)
+    static cEnemyObjectBase* BySerial(uint64_t serial) {
+        for (cEnemyObjectBase* o : objectManager.objects) {
+            if (o->serial == serial) return o;
+        }
+        return nullptr;
+    }
+    // Starts a stage and takes her through a door into its area 2, let out at this cell.
+    void EnterSecondArea(int32_t stage, int32_t column, int32_t row) {
+        ASSERT_NO_FATAL_FAILURE(Enter(stage));
+        areaInfo.targetArea = 2;
+        areaInfo.targetX = 40 * column;
+        areaInfo.targetY = 40 * row;
+        stagePlay.enterDoor = 1;
+        ASSERT_TRUE(StepUntil(0, 400, [] { return areaInfo.area == 2; }));
+    }
     static constexpr float kFloorTop = 40.0f * 57.0f;  // area 1's floor (ground row 58)
 };
 
@@ -64,6 +93,18 @@
                          Kind{BiriUsa::kKind, 1}}) {
         EXPECT_EQ(CountKind(k.kind), k.count) << k.kind;
     }
+}
+
+TEST_F(CastleDemoStage, SheWalksPastTheLadderWithoutTakingHold) {
+    ASSERT_NO_FATAL_FAILURE(Enter(mkdata::kDemoCastleStage));
+    KeepOnly({});
+    ASSERT_NO_FATAL_FAILURE(PlaceOn(Cell(mkdata::kDemoLadderColumn), kFloorTop, 2));
+    const float x0 = player.lastX;
+    for (int i = 0; i < 10; ++i) {
+        Step(kButtonRight);
+        EXPECT_FALSE(player.onLadder) << "only UP was to take hold, frame " << i;
+    }
+    EXPECT_GT(player.lastX, x0);
 }
 
 TEST_F(CastleDemoStage, SheClimbsTheLadderUpAndDownAndGetsOffOntoTheLedge) {
@@ -120,6 +161,34 @@
     EXPECT_FLOAT_EQ(player.lastX - x0, 20.0f * mkdata::kDemoBeltSpeed);
 }
 
+TEST_F(CastleDemoStage, TwoBeltPiecesUnderHerCarryHerOnce) {
+    ASSERT_NO_FATAL_FAILURE(Enter(mkdata::kDemoCastleStage));
+    KeepOnly({BeltConvear::kKind});
+    const float beltTop = kFloorTop - 40.0f;
+    const float joint = Cell(mkdata::kDemoBeltFrom) + 20.0f;  // where the first two pieces meet
+    ASSERT_NO_FATAL_FAILURE(PlaceOn(joint - 6.0f, beltTop));
+    ASSERT_TRUE(StepUntil(0, 60, [] { return player.beltCarried != 0; }));
+    ASSERT_EQ(player.hitBottom, beltTop);
+    ASSERT_LT(player.hitLeft, joint);
+    ASSERT_GT(player.hitRight, joint);
+    const float x0 = player.lastX;
+    Step();
+    EXPECT_TRUE(player.beltCarried);
+    EXPECT_FLOAT_EQ(player.lastX - x0, mkdata::kDemoBeltSpeed) << "one piece's speed, not two";
+}
+
+TEST_F(CastleDemoStage, TheBeltLeavesHerAloneOnTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(Enter(mkdata::kDemoCastleStage));
+    KeepOnly({BeltConvear::kKind});
+    ASSERT_NO_FATAL_FAILURE(PlaceOn(Cell(mkdata::kDemoLadderColumn), kFloorTop, 5));
+    const float x0 = player.lastX;
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        EXPECT_FALSE(player.beltCarried);
+    }
+    EXPECT_EQ(player.lastX, x0);
+}
+
 TEST_F(CastleDemoStage, TheElectricBallThrowsHerWithoutAHurt) {
     ASSERT_NO_FATAL_FAILURE(Enter(mkdata::kDemoCastleStage));
     KeepOnly({BiriUsa::kKind});
@@ -142,6 +211,9 @@
     const float x = player.lastX;
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_LT(player.lastX, x - 20.0f) << "flung away";
+    EXPECT_EQ(player.life, life) << "nor does the flight cost a heart";
+    EXPECT_FALSE(player.hurt);
+    EXPECT_EQ(CountKind(BiriUsa::kKind), 1) << "only an invincible heroine destroys it";
 }
 
 TEST_F(CastleDemoStage, TheKnightsSwordTakesAHeart) {
@@ -153,15 +225,38 @@
     const int32_t life = player.life;
     ASSERT_TRUE(StepUntil(0, 300, [] { return player.hurt != 0; })) << "the swing reached her";
     EXPECT_EQ(player.life, life - 1);
+    // The hurt shields her: the same swing and the knight's own box take no second heart.
+    for (int i = 0; i < 30 && !HasFatalFailure(); ++i) {
+        Step();
+        EXPECT_EQ(player.life, life - 1) << "frame " << i << " after the hit";
+    }
+}
+
+TEST_F(CastleDemoStage, TheKnightsStatueNeverHurtsHer) {
+    ASSERT_NO_FATAL_FAILURE(Enter(mkdata::kDemoCastleStage));
+    KeepOnly({});
+    const float statueX = Cell(mkdata::kDemoKnightColumn);
+    objectManager.CreateObject(statueX, kFloorTop - 60.0f, Armor::kStatueKind, 0, 0.0f, 0, 0);
+    const auto statues = [] { return CountKind(Armor::kKind) + CountKind(Armor::kStatueKind); };
+    ASSERT_EQ(statues(), 1);
+    // Where the knight's swing reaches her, for as long as the swing is given to come.
+    ASSERT_NO_FATAL_FAILURE(PlaceOn(statueX - 60.0f, kFloorTop));
+    const int32_t life = player.life;
+    for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+        Step();
+        ASSERT_FALSE(player.hurt) << "frame " << i;
+    }
+    // Nor does walking into it.
+    for (int i = 0; i < 25 && !HasFatalFailure(); ++i) {
+        Step(kButtonRight);
+        ASSERT_FALSE(player.hurt) << "walking, frame " << i;
+    }
+    EXPECT_EQ(player.life, life);
+    EXPECT_EQ(statues(), 1) << "it stands on";
 }
 
 TEST_F(CastleDemoStage, SheStompsASheepLetOutOfThePenAndTheCountSeesItOnce) {
-    ASSERT_NO_FATAL_FAILURE(Enter(mkdata::kDemoCastleStage));
-    areaInfo.targetArea = 2;
-    areaInfo.targetX = 40 * 3;
-    areaInfo.targetY = 40 * 13;
-    stagePlay.enterDoor = 1;
-    ASSERT_TRUE(StepUntil(0, 400, [] { return areaInfo.area == 2; }));
+    ASSERT_NO_FATAL_FAILURE(EnterSecondArea(mkdata::kDemoCastleStage, 3, 13));
     player.AddLife();
     ASSERT_NE(Find(Hituji_Start::kKind, Cell(mkdata::kDemoPenColumn), Cell(13)), nullptr);
     // Wait for a sheep on the floor right of the gap.
@@ -172,35 +267,37 @@
         }
         return sheep != nullptr;
     }));
+    EXPECT_EQ(CountTaggedSheep(HitujiShituji::kTagKnockedOut), 0) << "nobody stomped one yet";
+    EXPECT_EQ(CountTaggedSheep(HitujiShituji::kTagCounted), 0);
+    // The pen goes on letting out sheep, so this one is followed by its serial.
+    const uint64_t serial = sheep->serial;
     // It stops to look round (as its random turns stop it), and she drops onto it from just above.
     static_cast<HitujiShituji*>(sheep)->walkSpeed = 0.0f;
     sheep->vx = 0.0f;
     player.SetPosition(static_cast<int32_t>(sheep->x), static_cast<int32_t>(sheep->boxTop - 45.0f));
     int counted = 0;
     bool stomped = false;
-    bool gone = false;
-    for (int i = 0; i < 200 && !HasFatalFailure() && !gone; ++i) {
-        Step();
-        gone = true;  // until found: a removed sheep has been deleted
-        for (const cEnemyObjectBase* o : objectManager.objects) {
-            counted += o->kind == HitujiShituji::kKind && o->param3 == HitujiShituji::kTagKnockedOut;
-            gone &= o != sheep;
-        }
-        if (!gone) stomped |= sheep->stomped != 0;
+    bool tagged = false;
+    for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
+        Step();
+        counted += CountTaggedSheep(HitujiShituji::kTagKnockedOut);
+        sheep = BySerial(serial);
+        if (sheep == nullptr) break;
+        stomped |= sheep->stomped != 0;
+        if (tagged) {
+            EXPECT_EQ(sheep->param3, HitujiShituji::kTagCounted) << "counted already, frame " << i;
+        }
+        tagged |= sheep->param3 == HitujiShituji::kTagKnockedOut;
     }
     EXPECT_TRUE(stomped);
-    EXPECT_TRUE(gone) << "it falls away and goes";
+    EXPECT_TRUE(tagged);
+    EXPECT_EQ(BySerial(serial), nullptr) << "it falls away and goes";
     EXPECT_EQ(counted, 1) << "the boss's count sees the knocked-out sheep once";
     EXPECT_FALSE(player.hurt) << "a stomp, not a hit";
 }
 
 TEST_F(CastleDemoStage, TheLakesUpwardScrollHoldsTheAngels) {
-    ASSERT_NO_FATAL_FAILURE(Enter(4));
-    areaInfo.targetArea = 2;
-    areaInfo.targetX = 40 * 3;
-    areaInfo.targetY = 40 * 45;
-    stagePlay.enterDoor = 1;
-    ASSERT_TRUE(StepUntil(0, 400, [] { return areaInfo.area == 2; }));
+    ASSERT_NO_FATAL_FAILURE(EnterSecondArea(4, 3, 45));
     for (const mkdata::DemoAngel& a : mkdata::kDemoAngels) {
         const cEnemyObjectBase* angel = nullptr;
         for (const cEnemyObjectBase* o : objectManager.objects) {
